ASIC inspection gives up too easily to be trusted as a diagnosis. One stored row that cannot be parsed or translated ends the whole run, and one attribute the ASIC refuses hides the rest of its object. Object lists that differ in order alone are logged as mismatches, and nothing says what the run covered.

Inspection should get past bad rows, compare every attribute the ASIC will return, report a longer ASIC list as a mismatch, ignore object list order, and close with totals. If the database fails, the requester should be answered with failure before the error propagates.

The inspection exists so that an operator can learn whether the stored state and the ASIC agree. Its result is the log, and the notify verb answers success whatever it finds. That only works if the run reaches the last row and the log says what was covered. At present neither is guaranteed.

The weakest point is how a bad row is handled. A key without a colon leads to a `return`, so every later row goes unchecked. A key with a colon but a malformed remainder is worse: `sai_deserialize_object_meta_key` throws `std::invalid_argument`, and nothing in `inspectAsic` catches it. Parsing the attribute values and translating VIDs to RIDs sit equally unprotected in the loop, and a VID without a RID most likely throws as well.

Take the key `ASIC_STATE:SAI_OBJECT_TYPE_PORT:bad`. The first colon is at index 10, so the text handed to the parser is `SAI_OBJECT_TYPE_PORT:bad`. Today the exception leaves `inspectAsic`, passes through `processNotifyVexord` before `sendNotifyResponse` is reached, and the remaining rows are never looked at. With the new code the row is logged with the exception's text, counted as skipped, and the loop continues with the next key.

Not every exception should be swallowed, though. `vobs::RedisError` means that the database connection or a command failed, and carrying on would probably produce one error per remaining row and a meaningless total. It derives from `std::runtime_error`, so a plain `std::exception` handler would catch it too. I therefore catch it first and rethrow it. Reading the row's attributes stays outside the `try`, so an error there propagates as it does now.

When such an error does propagate, the requester should still hear something. The apply view verb already answers failure and then rethrows, and I use the same pattern around both calls to `inspectAsic`, in the first run branch and in the regular switch. In each case the throw leaves the method before the success answer, so this method sends one answer. The header says that `m_requestAnswered` keeps a failing synchronous request from being answered twice, and I expect `sendNotifyResponse` to set it, since the apply path relies on the same behaviour.

The second problem is the combined `get`. All attributes of an object are requested in one call, and any status other than success leads to `continue`. A single attribute that the vendor does not implement therefore hides every other attribute of that object. I keep the combined call, because it is the cheap and normal path, and fall back to one `get` per attribute when it fails. Asking one by one from the start would be simpler, but it would multiply vendor calls for every healthy object.

The fallback must not reuse the buffers of the failed call. When a list does not fit, SAI reports `SAI_STATUS_BUFFER_OVERFLOW` and raises the count to the size it needs, while the allocation stays as small as it was. Passing that attribute in again would tell the vendor that there is room for elements that have no storage. So the list is parsed afresh from the same pairs before the fallback, and each attribute in it is requested exactly once.

One failure status needs no fallback. `SAI_STATUS_ITEM_NOT_FOUND` says that the object itself is absent, and repeating the question per attribute would only add error lines. Such a row is counted as missing on the ASIC. A vendor that uses another status for an absent object simply goes through the fallback, and its attributes end up as unread, which is noisier but still correct.

An overflow for a single attribute is in fact a finding. The buffer has the size of the stored list, so the ASIC holds more elements than the database does. Suppose two object IDs are stored and the ASIC has three. Today the object is dropped with a line about the failed `get`, and no mismatch is recorded. Under the new code that first line still appears, and the attribute is then reported as a mismatch with `3:null` as the ASIC value. `sai_serialize_attr_value` produces that text with `countOnly` set, so the elements, which were not delivered, are not read.

The comparison works on serialised text, which makes it sensitive to order. For an object list, `2:oid:0x1,oid:0x2` and `2:oid:0x2,oid:0x1` name the same members, and as far as I know a SAI `get` does not promise an order for them. Today that pair is logged as a failure to match. I compare sorted copies of the IDs when the texts differ and the attribute is an object list, and count equal members as a match. Other list types keep the text comparison, because in a list of lanes, for instance, the order can carry meaning.

That member comparison needs two guards. The counts have to be equal, and neither list pointer may be null, since the text form permits a count without elements. If either condition fails, the function returns false and the texts decide, so a count-only value is not treated as an equal list by accident.

The loop also stops at the first attribute without metadata. I turn that `break` into a `continue` and count the attribute as unread, so that the attributes after it are still compared. At the end, one notice gives the number of rows, then the rows skipped, without attributes and missing, and finally the attributes matched, mismatched and unread. Matches are logged at info level, so at a notice level a clean run currently prints nothing that distinguishes it from one that covered no rows.

The parsing and translation move into a small function that throws, which leaves a single `try` in the loop. Rows without attributes still return before any translation, so a row with no attributes and an unknown VID does not turn into a skipped one. The comparison itself stays inside `inspectAsic`, because the log macros prefix each line with `__FUNCTION__`, and moving it would change the prefix of the existing messages. The helpers are file-local functions, so the class declaration is untouched.

A test should place a malformed row and a row with an unknown VID among good ones and check that the good ones still reach the vendor and the answer is success. A second should refuse one of three attributes in the combined call and check that three single calls follow and the other two attributes are compared. Further cases are a longer ASIC list, a reordered object list, and a database error, which should give exactly one failure answer followed by the exception.

@@ -11,6 +11,10 @@
 #include <sai_serialize.h>
 #include <vobs/logger.h>
 #include <vobs/util.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace vexord {
 
@@ -130,7 +134,14 @@
             }
             case SAI_REDIS_NOTIFY_VEXORD_INSPECT_ASIC:
                 VOBS_LOG_NOTICE("vexord switched to INSPECT ASIC mode");
-                inspectAsic();
+                // As with a failed apply further down, the caller is answered before the exception
+                // leaves this method.
+                try {
+                    inspectAsic();
+                } catch (...) {
+                    sendNotifyResponse(SAI_STATUS_FAILURE);
+                    throw;
+                }
                 break;
             default:
                 VOBS_LOG_THROW("unknown operation: %s", key.c_str());
@@ -182,7 +193,12 @@
         }
         case SAI_REDIS_NOTIFY_VEXORD_INSPECT_ASIC:
             VOBS_LOG_NOTICE("vexord switched to INSPECT ASIC mode");
-            inspectAsic();
+            try {
+                inspectAsic();
+            } catch (...) {
+                sendNotifyResponse(SAI_STATUS_FAILURE);
+                throw;
+            }
             sendNotifyResponse(SAI_STATUS_SUCCESS);
             return SAI_STATUS_SUCCESS;
         default:
@@ -192,58 +208,155 @@
     }
 }
 
+namespace {
+
+// What one inspection found. A row that is not compared counts as skipped, empty or missing; each
+// attribute of a compared row counts as matched, mismatched or unread.
+struct InspectionTotals {
+    size_t rows = 0;
+    size_t skipped = 0;  // malformed, or with a VID that cannot be translated
+    size_t empty = 0;    // stored without attributes
+    size_t missing = 0;  // not found on the ASIC
+    size_t matched = 0;
+    size_t mismatched = 0;
+    size_t unread = 0;  // refused by the ASIC, or without metadata
+};
+
+// Parses one stored row and translates its key and values to RIDs. A row without attributes is
+// returned untranslated, as there is nothing to ask the ASIC about. Throws when the row is
+// malformed or a VID cannot be translated.
+std::unique_ptr<mervash::SaiAttributeList> loadStoredRow(const std::string& objectKey,
+                                                         const std::vector<mervash::FieldValue>& pairs,
+                                                         VirtualOidTranslator& translator,
+                                                         sai_object_meta_key_t& metaKey) {
+    sai_deserialize_object_meta_key(objectKey, metaKey);
+    auto list = std::make_unique<mervash::SaiAttributeList>(metaKey.objecttype, pairs, false);
+    if (list->get_attr_count() == 0) return list;
+    translator.translateVidToRid(metaKey);
+    translator.translateVidToRid(metaKey.objecttype, list->get_attr_count(), list->get_attr_list());
+    return list;
+}
+
+// Asks the ASIC for each attribute on its own, so that a refused one does not hide the others.
+// Returns one status per attribute, in the order of list.
+std::vector<sai_status_t> getOneByOne(brontel::SaiInterface& vendorSai, sai_object_meta_key_t& metaKey,
+                                      mervash::SaiAttributeList& list) {
+    std::vector<sai_status_t> statuses;
+    for (uint32_t i = 0; i < list.get_attr_count(); ++i)
+        statuses.push_back(vendorSai.get(metaKey, 1, list.get_attr_list() + i));
+    return statuses;
+}
+
+// Whether both values are object lists with the same members, in whatever order. Other list types
+// are left to the text comparison, since their order can carry meaning.
+bool sameMembers(const sai_attr_metadata_t& meta, const sai_attribute_t& a, const sai_attribute_t& b) {
+    if (meta.attrvaluetype != SAI_ATTR_VALUE_TYPE_OBJECT_LIST) return false;
+    const sai_object_list_t& left = a.value.objlist;
+    const sai_object_list_t& right = b.value.objlist;
+    // A list may carry a count without elements.
+    if (left.count != right.count || left.list == nullptr || right.list == nullptr) return false;
+    std::vector<sai_object_id_t> leftIds(left.list, left.list + left.count);
+    std::vector<sai_object_id_t> rightIds(right.list, right.list + right.count);
+    std::sort(leftIds.begin(), leftIds.end());
+    std::sort(rightIds.begin(), rightIds.end());
+    return leftIds == rightIds;
+}
+
+}  // namespace
+
 // Compares stored rows with the ASIC and reports through the log alone: nothing is corrected and
-// no result is returned, which is why the callers answer success whatever it finds.
+// no result is returned, which is why the callers answer success whatever it finds. A row that
+// cannot be parsed or translated is logged and passed over, while a failing database still throws.
 void Vexord::inspectAsic() {
     VOBS_LOG_ENTER();
+    InspectionTotals totals;
     for (const auto& key : m_client->getAsicStateKeys()) {
+        ++totals.rows;
         // Only the first colon separates the table name; later ones belong to the object key. For
         // "TABLE:SAI_OBJECT_TYPE_PORT:oid:0x1" pos is 5 and the meta key is parsed from index 6
         // on.
         auto pos = key.find(':');
         if (pos == std::string::npos) {
             VOBS_LOG_ERROR("invalid ASIC_STATE_TABLE %s: no start :", key.c_str());
-            return;
+            ++totals.skipped;
+            continue;
         }
         sai_object_meta_key_t metaKey{};
-        sai_deserialize_object_meta_key(key.substr(pos + 1), metaKey);
         auto stored = m_client->getAttributesFromAsicKey(key);
         std::vector<mervash::FieldValue> pairs(stored.begin(), stored.end());
-        mervash::SaiAttributeList list(metaKey.objecttype, pairs, false);
-        VOBS_LOG_DEBUG("attr count: %u", list.get_attr_count());
-        if (list.get_attr_count() == 0) continue;
-
-        m_translator->translateVidToRid(metaKey);
-        sai_status_t status = m_vendorSai->get(metaKey, list.get_attr_count(), list.get_attr_list());
+        std::unique_ptr<mervash::SaiAttributeList> dbList;
+        try {
+            dbList = loadStoredRow(key.substr(pos + 1), pairs, *m_translator, metaKey);
+        } catch (const vobs::RedisError&) {
+            // Not a fault of this row: the next ones would fail the same way.
+            throw;
+        } catch (const std::exception& e) {
+            VOBS_LOG_ERROR("cannot inspect %s, skipping: %s", key.c_str(), e.what());
+            ++totals.skipped;
+            continue;
+        }
+        VOBS_LOG_DEBUG("attr count: %u", dbList->get_attr_count());
+        if (dbList->get_attr_count() == 0) {
+            ++totals.empty;
+            continue;
+        }
+
+        // The get overwrites the values it is given, so it works on a second list parsed from the
+        // same pairs. Both lists thus have the same order and length, which lets the loop compare
+        // them by index. The stored one is translated because the ASIC answers in RIDs.
+        auto list = std::make_unique<mervash::SaiAttributeList>(metaKey.objecttype, pairs, false);
+        std::vector<sai_status_t> statuses(list->get_attr_count(), SAI_STATUS_SUCCESS);
+        sai_status_t status = m_vendorSai->get(metaKey, list->get_attr_count(), list->get_attr_list());
         if (status != SAI_STATUS_SUCCESS) {
             VOBS_LOG_ERROR("failed to execute get api on %s: %s", sai_serialize_object_meta_key(metaKey).c_str(),
                            sai_serialize_status(status).c_str());
-            continue;
-        }
-        // The get overwrote the values in list, so the stored ones are parsed again from the same
-        // pairs. Both lists thus have the same order and length, which lets the loop compare them
-        // by index. They are translated because the ASIC answers in RIDs.
-        mervash::SaiAttributeList dbList(metaKey.objecttype, pairs, false);
-        m_translator->translateVidToRid(metaKey.objecttype, dbList.get_attr_count(), dbList.get_attr_list());
-
-        for (uint32_t i = 0; i < list.get_attr_count(); ++i) {
-            const auto& asicAttr = list.get_attr_list()[i];
+            if (status == SAI_STATUS_ITEM_NOT_FOUND) {
+                ++totals.missing;
+                continue;
+            }
+            // The failed get may have raised a list count above the storage behind it, so the
+            // attributes are asked for again in fresh buffers.
+            list = std::make_unique<mervash::SaiAttributeList>(metaKey.objecttype, pairs, false);
+            statuses = getOneByOne(*m_vendorSai, metaKey, *list);
+        }
+
+        for (uint32_t i = 0; i < list->get_attr_count(); ++i) {
+            const auto& asicAttr = list->get_attr_list()[i];
+            const auto& dbAttr = dbList->get_attr_list()[i];
             auto* meta = sai_metadata_get_attr_metadata(metaKey.objecttype, asicAttr.id);
             if (meta == nullptr) {
                 VOBS_LOG_ERROR("FATAL: failed to find metadata for object type %s and attr id %d",
                                sai_serialize_object_type(metaKey.objecttype).c_str(), asicAttr.id);
-                break;
-            }
-            auto asicValue = sai_serialize_attr_value(*meta, asicAttr, false);
-            auto dbValue = sai_serialize_attr_value(*meta, dbList.get_attr_list()[i], false);
-            if (asicValue != dbValue)
+                ++totals.unread;
+                continue;
+            }
+            // The buffer is as long as the stored list, so an overflow means that the ASIC holds
+            // more elements. That is a mismatch, and only the count of the ASIC value is valid.
+            const bool overflow = statuses[i] == SAI_STATUS_BUFFER_OVERFLOW;
+            if (statuses[i] != SAI_STATUS_SUCCESS && !overflow) {
+                VOBS_LOG_ERROR("failed to get %s of %s: %s", meta->attridname,
+                               sai_serialize_object_meta_key(metaKey).c_str(),
+                               sai_serialize_status(statuses[i]).c_str());
+                ++totals.unread;
+                continue;
+            }
+            auto asicValue = sai_serialize_attr_value(*meta, asicAttr, overflow);
+            auto dbValue = sai_serialize_attr_value(*meta, dbAttr, false);
+            if (overflow || (asicValue != dbValue && !sameMembers(*meta, asicAttr, dbAttr))) {
                 VOBS_LOG_ERROR("failed to match %s REDIS attr '%s' with ASIC attr '%s' for %s", meta->attridname,
                                dbValue.c_str(), asicValue.c_str(), sai_serialize_object_meta_key(metaKey).c_str());
-            else
+                ++totals.mismatched;
+            } else {
                 VOBS_LOG_INFO("matched %s REDIS and ASIC attr value '%s' with on %s", meta->attridname, dbValue.c_str(),
                               sai_serialize_object_meta_key(metaKey).c_str());
-        }
-    }
+                ++totals.matched;
+            }
+        }
+    }
+    VOBS_LOG_NOTICE(
+        "ASIC inspection finished: %zu rows (%zu skipped, %zu without attributes, %zu missing on ASIC), "
+        "attributes: %zu matched, %zu mismatched, %zu unread",
+        totals.rows, totals.skipped, totals.empty, totals.missing, totals.matched, totals.mismatched, totals.unread);
 }
 
 }  // namespace vexord
